The scene and prefab fuzz target builds each input only at the default step size, 64 objects at a time. Small inputs therefore never have their objects spread over several steps, although that is how an asynchronous load works. A fault that depends on where the steps fall would go unnoticed.

Also build each parsed scene or prefab one object per step, and treat it as a fault if the two builds disagree on their problems, their object count or their number of roots. The existing build should still go live and run its frames. The existing corpus must stay usable as it is.

BuildScene and BuildPrefab each make one FuzzRuntime, start one SceneFileBuild and hand it to BuildAndRun with kFrames. Neither sets a step size, so the build uses SceneFileBuild::kObjectsPerStep, which is 64. The result of BuildAndRun is dropped, so the only faults this can find are crashes and sanitizer findings along that single path.

The step size matters because a SceneFileBuild works in pieces: the first step reads and checks, each later step makes up to ObjectsPerStep() objects, and the last sets the references. Fuzz inputs are probably short, and few of them describe more than 64 objects. For the rest, every object is made in one step, so the code that stops in the middle of a hierarchy and resumes there is barely reached.

Take a scene that parses and describes three plain objects, two of them children of the first. With the present lines the creation work fits in a single step, and no parent is ever separated from its children by a step boundary. With SetObjectsPerStep(1), creation takes three steps, and both children are made in later steps than their parent. A scene of 65 objects crosses one boundary today, but it would cross one after each object in the new build.

Reaching the code is only half of the value. The step size is meant to decide when work happens, not what comes out, so the two builds can be checked against each other. I compare three things that SceneFileBuild already offers: Errors(), ObjectCount() and the size of Roots(). If a scene names an unknown component type on its second object, both builds should report the same messages in the same order. A build that lost or repeated that message at a boundary would now abort, whereas today nothing looks at it. I compare the number of roots and not the pointers, because the objects belong to different worlds.

I considered taking the step size from the input, either from a leading byte or from its length. A leading byte would change what every saved corpus file means, and the text would no longer be plain JSON that can be opened and read. The length would keep the files intact, but each input would still be built in only one way, leaving nothing to compare it with. Building twice costs time per input, but it gives a real check and leaves the input format alone.

To keep that cost down, only the first build is made live and run. The second goes through BuildToEnd, which stops once everything is staged. Physics, animators and the other systems have already seen the same field values in the first build, so running the frames again would mostly repeat work. The staged objects are then thrown away with their runtime. This should be safe, because a build with problems is never made live either, but it is the part I would watch in the first fuzz session.

The two builds must not influence each other, or a difference would say nothing about steps. Each one therefore gets its own FuzzRuntime, whose constructor empties the user folder, and its own PrefabLibrary, so neither finds prefabs that the other has already read. The first runtime lives in an inner scope and is gone before the second one is made on the same folder. Within each scope the build is declared after the runtime, so it is destroyed first, as it is today.

Scenes and prefabs differ only in how the build is started, so both pass a small callable to one shared function, BuildBothWays, which owns the order and the comparison. For prefabs the fuzzed file has to exist during both builds. The second build has a fresh library and reads the file again, so Data().Remove(file) has to stay after the pair. The comment at the top of the file also needs a sentence on the second build, since it describes what happens to an input.

A replay should confirm that the corpus still passes. Useful seeds are a nested scene with an "#id" reference to an object made in a later step, a scene that instances "Coin" and so stages copied objects, and one with problems on several objects, so that the order of the messages is compared. A prefab with children covers the other entry. A mismatch ends in std::abort, which the fuzzer saves as a crash together with its input.

@@ -2,10 +2,13 @@
 // scene is built as one (prefabs copied in, everything checked, objects made, references set);
 // one that reads as a prefab is built on its own. A build without problems is made live, copied
 // and run for a few frames with the runtime's systems, so field values from the file reach
-// physics, animators, particles, audio and the UI. The same text is also read as the scene list.
+// physics, animators, particles, audio and the UI. Each is then built again one object per step,
+// as a slow asynchronous load would, and must come to the same problems and objects.
+// The same text is also read as the scene list.
 //
 // The data root holds the prefabs and assets of WriteGameFixtures (fuzz_fixtures.hpp), so a
 // scene may instance prefabs, load assets and name a map ("levels/...") using the tile set there.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,26 +36,56 @@
 std::filesystem::path UserFolder() { return Data().Root().parent_path() / "user"; }
 
 constexpr int kFrames = 4;
+// The step size of the second build: a step boundary after every object.
+constexpr std::size_t kSmallStep = 1;
 // The fuzzed prefab's name; its file exists only while it is built.
 constexpr std::string_view kInputPrefab = "fuzz/Input";
 
+// What a finished build came to, whatever the size of its steps.
+struct BuildOutcome {
+    std::vector<std::string> errors;
+    std::size_t objects = 0;
+    std::size_t roots = 0;
+    friend bool operator==(const BuildOutcome&, const BuildOutcome&) = default;
+};
+
+BuildOutcome OutcomeOf(const SceneFileBuild& build) {
+    return {build.Errors(), build.ObjectCount(), build.Roots().size()};
+}
+
+// Runs the build that `begin` starts on a runtime, then builds the same again in small steps on a
+// fresh runtime. The second build is only staged: its field values have been run already.
+void BuildBothWays(const auto& begin) {
+    BuildOutcome expected;
+    {
+        FuzzRuntime runtime(Data().Root(), UserFolder());
+        auto build = begin(runtime);
+        runtime.BuildAndRun(*build, kFrames);
+        expected = OutcomeOf(*build);
+    }
+    FuzzRuntime runtime(Data().Root(), UserFolder());
+    auto build = begin(runtime);
+    build->SetObjectsPerStep(kSmallStep);
+    BuildToEnd(*build);
+    // Steps only spread the work: a result that depends on their size is a fault.
+    if (OutcomeOf(*build) != expected) std::abort();
+}
+
 void BuildScene(const std::filesystem::path& file) {
-    FuzzRuntime runtime(Data().Root(), UserFolder());
-    auto prefabs = std::make_shared<PrefabLibrary>(Data().Root());
-    auto build = SceneFileBuild::ForScene(runtime.GetWorld(), runtime.Context(), prefabs, file);
-    runtime.BuildAndRun(*build, kFrames);
+    BuildBothWays([&](FuzzRuntime& runtime) {
+        auto prefabs = std::make_shared<PrefabLibrary>(Data().Root());
+        return SceneFileBuild::ForScene(runtime.GetWorld(), runtime.Context(), prefabs, file);
+    });
 }
 
 void BuildPrefab(std::string_view text) {
     const std::string file = "prefabs/" + std::string(kInputPrefab) + ".prefab.json";
     Data().Write(file, text);
-    {
-        FuzzRuntime runtime(Data().Root(), UserFolder());
+    BuildBothWays([](FuzzRuntime& runtime) {
         auto prefabs = std::make_shared<PrefabLibrary>(Data().Root());
-        auto build =
-            SceneFileBuild::ForPrefab(runtime.GetWorld(), runtime.Context(), prefabs, std::string(kInputPrefab));
-        runtime.BuildAndRun(*build, kFrames);
-    }
+        return SceneFileBuild::ForPrefab(runtime.GetWorld(), runtime.Context(), prefabs,
+                                         std::string(kInputPrefab));
+    });
     Data().Remove(file);
 }
 
